The KSP property code answers constant values in two unrelated ways. A key's constants, such as "Algorithm Group" or "Key Type", sit among the per-key values as functions that ignore the key they are given. The provider's own constants are buried in an if/else chain. Seeing what we report, or adding another constant, means reading code instead of data. I want the constant properties of keys and of the provider declared as plain data and found by the same exact-name lookup. Callers must notice nothing: the same names, bytes, return codes and trace texts as today.

I start from what the present lines do with a property that never varies. For a key, `kKeyProperties` pairs a name with a function pointer that takes the key, the provider handle and the output vector. "Algorithm Group", "Algorithm Name", "Key Usage", "Export Policy", "Key Type" and "Impl Type" each carry a lambda that leaves the first two parameters unnamed and writes a constant. Six rows therefore have the form of a computation although they compute nothing.

The provider side does the same job by other means. `luKspProviderProperty` tests the name against "Name", "Impl Type" and "Version" in an if/else chain, and each branch calls `PutText` or `PutDword` with a constant. The final else traces the unknown name and returns `NTE_NOT_FOUND`. So there are two mechanisms for one question, "which constant belongs to this name", and `kImplType` is written out through both.

The cost falls on whoever maintains this. To review what the provider claims about itself, I have to read control flow. To review what is fixed for a key, I have to check each lambda for whether it really ignores its arguments. A new constant needs a lambda with the full signature in one case and another branch in the other.

The way out is to treat constants as data. A row of the new `TFixedProperty` holds a name, a text and a number, where the text wins if it is set and the number is used otherwise. `kFixedKeyProperties` holds the six key constants and `kProviderProperties` holds the three provider ones. `PutFixed` is the single place that chooses between `PutText` and `PutDword`, so the encoding of strings and numbers stays with those two functions.

I considered the smaller step that the code itself suggests, which is to give the provider a table of name and writer pairs like the key's. That would remove the chain, but it would add three more lambdas that ignore what they are given, and the provider has no key to pass to a writer of the `TKeyProperty` type. It would spread the awkward part instead of removing it. The opposite step, one table with an optional writer next to the constants, would give each row fields that mostly do not apply.

What remains in `kKeyProperties` is what needs a function: "Length" and "PublicKeyLength" from `KeyLenght()`, the two names taken from the certificate's serial number, the provider handle and the certificate's bytes. Those rows stay as they are. The comment above the table now says that its values differ from key to key or with the handle, which also tells the next person which table a new property belongs in.

Both row types have a `Name` member, so one function template, `FindProperty`, can search any of the three arrays. It takes the array by reference, compares with `luKspSameName` and returns a pointer to the row or null. The template needs `size_t` for the array length, and I include `<cstddef>` for it rather than rely on another header to bring it in.

Order deserves a check, because the present comment says that the key table is scanned in order and the first exact name wins. Splitting it means that fixed names are now tried before the others. That can only matter if a name occurs twice, and none does: the six fixed names and the six remaining ones are all different. The scan order therefore has no effect on any answer. "Name" does occur for both a key and the provider, with different meanings, and the two entry points search separate tables, so the meanings cannot mix.

A concrete key example is "Key Type". Today the loop in `luKspKeyProperty` passes over the rows before it, reaches its lambda and calls `PutDword(0, v)`, which gives a DWORD of four zero bytes and the result 0. With the new lines `FindProperty` returns the fifth row of `kFixedKeyProperties`. Its `Text` is null, so `PutFixed` calls `PutDword` with `Number`, which is 0, and the caller gets the same four zero bytes and the same 0.

On the provider side, "Version" today fails the first two tests and then writes 0x00010000, which is 00 00 01 00 in memory on a little-endian machine. In the new form the third row of `kProviderProperties` holds that number and gives the same bytes. "Max Name Length" matches none of the three branches today and ends in the trace and `NTE_NOT_FOUND`. In the new form `FindProperty` returns null for it, and the same trace text and code follow.

The zero values are the edge case to watch in the row design. "Export Policy" and "Key Type" are both legitimately 0, so a zero number must not be read as "no value". That is why the choice in `PutFixed` depends on `Text` being null and never on `Number`. The weak point is that a text row written by mistake with a null text would go out as the DWORD 0, but such a slip is easy to spot in a table of constants, and the comment on the struct states the rule.

The other checks keep their place. In `luKspKeyProperty` the `HasCertificate()` test still comes before any lookup, so a key without certificate returns `NTE_BAD_KEY` even for "Algorithm Group", as the comment there promises. Looking up constants earlier would be tempting now that they need no key, but it would change an answer that callers get today. The null test on the name also still comes first in `luKspProviderProperty`, which matters because the comparison reads through the pointer. The vector is written only once a row has been found, so an unknown name still leaves it untouched.

Outside these lines nothing has to follow. The entry points keep their signatures, and the handlers that call them return a non-zero result at once and otherwise pass the vector to `luKspCopyOut`, which works the same with vectors that hold the same bytes. The opening comment of the source does need mending, because it describes the provider's properties as a chain of name tests, and that stops being true.

For tests, the existing cases for the provider's "Name", "Impl Type" and "Version" and for the unknown "Max Name Length" already cover the path that changes most. I would want the key side pinned as well: "Algorithm Group" as "RSA" in UTF-16 with its terminator, which is 8 bytes, "Key Usage" as `NCRYPT_ALLOW_SIGNING_FLAG`, and "Export Policy" as four zero bytes rather than an empty value. One computed property such as "Length" belongs next to them, since it shows that a name missing from the first table still reaches the second. A key without certificate asked for a fixed property should give `NTE_BAD_KEY`, because that is the order a later simplification could most easily break.

@@ -1,7 +1,8 @@
 /*
  * Answers CNG property queries for a key and for the provider by filling a byte vector that the
- * caller then hands to luKspCopyOut. Key properties come from a table of name and writer pairs,
- * and each writer replaces the whole vector. Provider properties come from a chain of name tests.
+ * caller then hands to luKspCopyOut. Values that never vary, of a key or of the provider, stand in
+ * tables of constants; those that depend on the key or its handle come from a table of name and
+ * writer pairs. Either way the whole vector is replaced.
  * Numbers go out as a DWORD in host byte order, and strings as UTF-16 widened byte by byte,
  * terminator included.
  */
@@ -12,6 +13,7 @@
 #include "platform/platProductNames.h"
 #include "platform/platRotPadroes.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -38,31 +40,38 @@
 // The key lives with the signing service, not in this process: a hardware key to CNG's callers.
 const DWORD kImplType = NCRYPT_IMPL_HARDWARE_FLAG;
 
+// A property with a constant value: Text when it is set, otherwise Number (which may well be 0).
+struct TFixedProperty {
+    const WCHAR* Name;
+    const char* Text;
+    DWORD Number;
+};
+
+// The same for every key that has a certificate.
+const TFixedProperty kFixedKeyProperties[] = {
+    {LU_WTEXT("Algorithm Group"), "RSA", 0},
+    {LU_WTEXT("Algorithm Name"), "RSA", 0},
+    {LU_WTEXT("Key Usage"), nullptr, NCRYPT_ALLOW_SIGNING_FLAG},
+    {LU_WTEXT("Export Policy"), nullptr, 0},
+    // A user key (NCRYPT_MACHINE_KEY_FLAG not set).
+    {LU_WTEXT("Key Type"), nullptr, 0},
+    {LU_WTEXT("Impl Type"), nullptr, kImplType},
+};
+
+// A property that has to be worked out: Put writes it from the key or the provider handle.
 struct TKeyProperty {
     const WCHAR* Name;
     void (*Put)(const TLUProviderKey& key, NCRYPT_PROV_HANDLE hProvider, TLUKspValue* value);
 };
 
-// luKspKeyProperty scans this in order and the first exact name wins. "Length" and
+// The values that differ from key to key or with the provider handle. "Length" and
 // "PublicKeyLength" are KeyLenght() times eight, the byte count DoSignHash uses as the signature
 // size: 256 gives 2048.
 const TKeyProperty kKeyProperties[] = {
-    {LU_WTEXT("Algorithm Group"),
-     [](const TLUProviderKey&, NCRYPT_PROV_HANDLE, TLUKspValue* v) { PutText("RSA", v); }},
-    {LU_WTEXT("Algorithm Name"),
-     [](const TLUProviderKey&, NCRYPT_PROV_HANDLE, TLUKspValue* v) { PutText("RSA", v); }},
     {LU_WTEXT("Length"),
      [](const TLUProviderKey& k, NCRYPT_PROV_HANDLE, TLUKspValue* v) { PutDword(k.KeyLenght() * 8, v); }},
     {LU_WTEXT("PublicKeyLength"),
      [](const TLUProviderKey& k, NCRYPT_PROV_HANDLE, TLUKspValue* v) { PutDword(k.KeyLenght() * 8, v); }},
-    {LU_WTEXT("Key Usage"), [](const TLUProviderKey&, NCRYPT_PROV_HANDLE,
-                               TLUKspValue* v) { PutDword(NCRYPT_ALLOW_SIGNING_FLAG, v); }},
-    {LU_WTEXT("Export Policy"),
-     [](const TLUProviderKey&, NCRYPT_PROV_HANDLE, TLUKspValue* v) { PutDword(0, v); }},
-    // A user key (NCRYPT_MACHINE_KEY_FLAG not set).
-    {LU_WTEXT("Key Type"), [](const TLUProviderKey&, NCRYPT_PROV_HANDLE, TLUKspValue* v) { PutDword(0, v); }},
-    {LU_WTEXT("Impl Type"),
-     [](const TLUProviderKey&, NCRYPT_PROV_HANDLE, TLUKspValue* v) { PutDword(kImplType, v); }},
     {LU_WTEXT("Name"), [](const TLUProviderKey& k, NCRYPT_PROV_HANDLE,
                           TLUKspValue* v) { PutText(k.certificate->SerialNumber, v); }},
     {LU_WTEXT("Unique Name"), [](const TLUProviderKey& k, NCRYPT_PROV_HANDLE,
@@ -79,6 +88,31 @@
          v->assign(der.FileData, der.FileData + der.LenFileData);
      }},
 };
+
+// What the provider says of itself.
+const TFixedProperty kProviderProperties[] = {
+    {LU_WTEXT("Name"), LU_PRODUCT_KSP_NAME, 0},
+    {LU_WTEXT("Impl Type"), nullptr, kImplType},
+    // Major version in the high word, as Microsoft's providers give it.
+    {LU_WTEXT("Version"), nullptr, 0x00010000u},
+};
+
+// The row of a property table with exactly this name, or null when it has none.
+template <typename TRow, size_t Count>
+const TRow* FindProperty(const TRow (&rows)[Count], LPCWSTR name) {
+    for (const TRow& row : rows) {
+        if (luKspSameName(row.Name, name)) return &row;
+    }
+    return nullptr;
+}
+
+void PutFixed(const TFixedProperty& property, TLUKspValue* value) {
+    if (property.Text) {
+        PutText(property.Text, value);
+    } else {
+        PutDword(property.Number, value);
+    }
+}
 
 } // namespace
 
@@ -98,11 +132,14 @@
     // A key without certificate answers no property, not even the fixed ones such as "Algorithm
     // Group".
     if (!key.HasCertificate()) return NTE_BAD_KEY;
-    for (const TKeyProperty& p : kKeyProperties) {
-        if (luKspSameName(p.Name, name)) {
-            p.Put(key, hProvider, value);
-            return 0;
-        }
+    // No name stands in both tables, so their order does not matter.
+    if (const TFixedProperty* fixed = FindProperty(kFixedKeyProperties, name)) {
+        PutFixed(*fixed, value);
+        return 0;
+    }
+    if (const TKeyProperty* computed = FindProperty(kKeyProperties, name)) {
+        computed->Put(key, hProvider, value);
+        return 0;
     }
     TRACE(DBWARN_0, "Propriedade da chave desconhecida, pszProperty=[%s]\n", ConvWideToAnsiTemp(name));
     return NTE_NOT_FOUND;
@@ -110,18 +147,12 @@
 
 int luKspProviderProperty(LPCWSTR name, TLUKspValue* value) {
     if (!name) return NTE_INVALID_PARAMETER;
-    if (luKspSameName(name, LU_WTEXT("Name"))) {
-        PutText(LU_PRODUCT_KSP_NAME, value);
-    } else if (luKspSameName(name, LU_WTEXT("Impl Type"))) {
-        PutDword(kImplType, value);
-    } else if (luKspSameName(name, LU_WTEXT("Version"))) {
-        // Major version in the high word, as Microsoft's providers give it.
-        PutDword(0x00010000u, value);
-    } else {
-        TRACE(DBWARN_0, "Propriedade do provedor desconhecida, pszProperty=[%s]\n", ConvWideToAnsiTemp(name));
-        return NTE_NOT_FOUND;
+    if (const TFixedProperty* fixed = FindProperty(kProviderProperties, name)) {
+        PutFixed(*fixed, value);
+        return 0;
     }
-    return 0;
+    TRACE(DBWARN_0, "Propriedade do provedor desconhecida, pszProperty=[%s]\n", ConvWideToAnsiTemp(name));
+    return NTE_NOT_FOUND;
 }
 
 int luKspSetProperty(LPCWSTR name) {
